The large-stream test of the .xls reader claims to show that the last of millions of shared strings is found, but all the strings in its workbook are empty. A reader that resolves the last index to some other entry gives the same row and passes. The test should fail when the final shared string is not the one delivered, at both sector sizes.

The test builds its string table with `empty_shared_strings(c.strings)`, and B1 names index `c.strings - 1`. It then expects the row "A1=t:end B1=t:". The comment above the expectation says that the empty text shows string 2,999,999 (or 99,999) was found. It does not, because string 0, string 1,000 and the last string all read as empty text. The check does prove that the index is accepted and that the sheet at the stream's end is readable, but not that the index leads to the right entry.

Suppose a reader cuts the start offset of a string to too few bits, or resolves a late index to an earlier entry. Under the present lines, B1 still comes out as "B1=t:" and the test passes. If the last string holds "last" and a cell names it, that same reader delivers empty text where "last" is expected, and the comparison fails. A correct reader gives "A1=t:end B1=t: C1=t:last".

I keep `empty_shared_strings` as it is, because its contract is a table of empty strings and it belongs to the shared test support. Instead I ask it for one string fewer and append a CONTINUE record holding the last string whole. That leaves the two counts in the SST record one short, and a cell naming the last string would then probably be refused as out of range. `record` writes a type and a size before the body, so the total and unique counts are bytes 4 to 11, and I overwrite both with `c.strings`. The number of strings in each case therefore stays what it is today. Giving every string its own text would also work, but it would make the stream much larger and would no longer resemble a workbook of millions of empty cells.

I also let B1 name the string just before the last, which is empty, and move the last string to C1. With two neighbouring indices, a lookup that is one too high shows up as text in B1, and one that is one too low shows up as a missing "last" in C1. An empty cell on its own cannot tell these apart.

The sector arithmetic barely moves. The appended record takes 11 bytes, four of header and seven of text, where the empty string took three, so the stream grows by eight bytes, and the new cell adds one short record. At 512 bytes a sector the table still needs about 138 allocation-table sectors, more than the 109 in the header, and the 4096-byte case still fits. The assertion on the header bytes at 0x48 therefore stays and guards that premise. The comments that call all the strings empty, or that count every one of them as three bytes, have to follow the new data.

@@ -286,9 +286,9 @@
 }
 
 TEST(XlsReader, ReadsLargeStreamsInSectorsOfEitherSize) {
-  // Three million empty shared strings make a 9 MB stream: at 512 bytes a sector, more
-  // allocation table sectors than the header's 109, the rest listed in DIFAT sectors. The sheet
-  // after the strings, at the stream's end, names the last of them.
+  // Three million shared strings, empty but for the last, make a 9 MB stream: at 512 bytes a
+  // sector, more allocation table sectors than the header's 109, the rest listed in DIFAT
+  // sectors. The sheet after the strings, at the stream's end, names the last two of them.
   struct Case {
     const char* name;
     std::uint32_t strings;
@@ -301,22 +301,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last cell, B1, names the final string, so the read must walk every entry of the SST to
-    // reach it.
+    // Only the last string has text, whole in a CONTINUE record of its own, so that no other entry
+    // can pass for it.
+    std::string globals = empty_shared_strings(c.strings - 1) + record(0x003C, text8("last"));
+    // Bytes 4-11 are the total and unique counts of the SST record, which must include the last
+    // string too.
+    globals.replace(4, 8, le32(c.strings) + le32(c.strings));
+    // B1 names the last empty string and C1 the string with text right after it.
     const std::string sheet = record(0x0204, cell(0, 0) + text8("end")) +
-                              record(0x00FD, cell(0, 1) + le32(c.strings - 1));
+                              record(0x00FD, cell(0, 1) + le32(c.strings - 2)) +
+                              record(0x00FD, cell(0, 2) + le32(c.strings - 1));
     // The third argument false keeps sector chains intact; the fourth sets sector size as a power
     // of two, 9 for 512 and 12 for 4096 bytes.
-    const std::string file =
-        compound_file(workbook_stream(8, empty_shared_strings(c.strings), {{"Sheet1", sheet}}),
-                      "Workbook", false, c.sector_shift);
-    // The four header bytes at 0x48 give the first DIFAT sector; 3,000,000 three-byte strings need
+    const std::string file = compound_file(workbook_stream(8, globals, {{"Sheet1", sheet}}),
+                                           "Workbook", false, c.sector_shift);
+    // The header bytes at 0x48 give the first DIFAT sector; some 3,000,000 three-byte strings need
     // about 138 allocation-table sectors at 512 bytes, more than the 109 the header lists, while
-    // 300,000 bytes at 4096 fit.
+    // some 300,000 bytes at 4096 fit.
     ASSERT_EQ(file.substr(0x48, 4) != le32(0), c.difat) << "DIFAT sectors as the case needs";
-    // All strings are empty, so B1 holds empty text, showing that string 2,999,999 (or 99,999) was
-    // found.
-    EXPECT_EQ(rows_of_bytes(file), std::vector<std::string>{"A1=t:end B1=t:"});
+    // "last" in C1 shows that string 2,999,999 (or 99,999) itself was found, and the empty B1 that
+    // its neighbour was not mistaken for it.
+    EXPECT_EQ(rows_of_bytes(file), std::vector<std::string>{"A1=t:end B1=t: C1=t:last"});
   }
 }
 
